A key in installation.json that is slightly misspelt, such as `serviceBaseURL` or `write_token`, is ignored without a word. The program then runs on its defaults, and whoever wrote the file gets no clue why. When a key at the root or inside `staticData` is not one we read but closely resembles one that is, give a warning that names both. The misspelt key must still not be used. Keys that resemble nothing we read stay silent, as do keys that start with an underscore and near misses whose correct key is also in the same object.

The settings are looked up by exact name. `take_address` calls `from.if_contains(key)`, and when that yields no value it returns at once, because an absent key is normal. That is right for a file in which every key is optional, but the function cannot tell a key that was left out on purpose from one that was written slightly wrong. Both arrive as a null pointer, and both are passed over in silence.

This matters because of who writes the file. According to the header, it is written by whoever installs the program, and the program only reads it at start. The names mix case in ways that are easy to get wrong: `serviceBaseUrl` has a lower-case "rl", and someone used to configuration files with underscores may well write `write_token`. The warnings list already exists so that the caller can log such trouble, so a misspelling belongs there.

Take the text `{"serviceBaseURL": "https://example.org"}` with the path `/cfg/installation.json`. Today the lookup for `serviceBaseUrl` finds nothing, `take_address` returns, and the result has neither a page setting nor a warning. With the change the page settings are just as empty, but there is one warning: "/cfg/installation.json: `serviceBaseURL` is not a known key and is ignored; `serviceBaseUrl` may be meant".

I considered accepting the near miss as if it were spelt correctly, and decided against it. The file would then have several spellings for one setting, and a guess could send the page to an address that nobody meant to configure. A warning leaves the decision with the person who wrote the file, and the settings themselves stay exactly what the correctly spelt keys give.

Warning about every unknown key would be simpler, but it goes too far. The comment on `kStaticDataKeys` says that other keys in that object are ignored without a warning, which is a deliberate choice. An extra key may be a note, or something meant for another reader of the file. I therefore keep that silence and make an exception only for a key that resembles one of ours, and the comment has to say so.

To judge resemblance I count the characters that must be inserted, removed or replaced to turn one key into the other, and I disregard ASCII case. Ignoring case alone would catch `serviceBaseURL` but miss `write_token`, and dropping separators as well would still miss a forgotten or doubled letter. The edit count covers all of these with one rule, and a single row of the usual table is enough to compute it.

The limit has to grow with the length of the key, since two wrong characters mean little in `communityDragon` but turn `wiki` into another word. I allow one slip for every four characters of the known key, rounded down. That gives one for `wiki` and `medals`, two for `writeToken`, `staticData` and `dataDragon`, and three for `serviceBaseUrl`, `updateEndpoint` and `communityDragon`. If several known keys are within their limits, the one with the fewest slips wins.

A second example shows the limit inside `staticData`. For `{"staticData": {"wikki": "https://example.org", "extra": "x"}}`, both members are passed over silently today. With the change `wikki` is one insertion away from `wiki`, which allows one, so the warning names both, with ": staticData" after the path. `extra` is not within the limit of any of the four keys and stays silent. `wiki` is still not set from the misspelt member.

Two kinds of near miss should not be reported. JSON has no comments, so people often disable an entry by putting an underscore in front of its name, and `_writeToken` is then a deliberate act although it is only one character away from the real key. The other kind is a near miss that stands next to the correct key in the same object. The file already gives that setting, so advice to use the correct name would be of no help.

The header promises that no warning ever contains the token. My text quotes the name of a key and never touches its value, so a misspelt `writeToken` does not put the secret into the log. It also helps that unrelated keys are not quoted: if somebody pasted a token where a name belongs, it would not be within two or three characters of a known key, and nothing would be printed about it.

The root needs its own list of known keys, because today the names `serviceBaseUrl`, `updateEndpoint`, `writeToken` and `staticData` are only used one by one where each is read. I put `kRootKeys` beside `kStaticDataKeys`, so the same function can serve both objects. The price is that a future root key has to be entered in the list too. Otherwise the new key could itself be reported, should it resemble an older one.

The root check runs as soon as the root is known to be an object, before `take_address` reads `serviceBaseUrl`. A misspelling therefore appears ahead of the warnings about values. The check for `staticData` runs just before its addresses are gathered, in the branch where it is known to be an object. Warnings that are given today keep their texts and their order among themselves, and a file without near misses gives the same result as before.

The cost is negligible. The file is read once at start, and the difference in length between two keys is a lower bound for the number of slips. Comparing lengths first therefore disposes of most unrelated keys, even a very long one, before any characters are compared. Besides `<algorithm>`, `<cstddef>`, `<numeric>` and `<span>`, the work needs nothing new, and `std::span` fits because the file already relies on C++20 through `starts_with`.

Tests should go through `parse_installation_settings`, which takes text and needs no file. They should pin one warning with both names for `serviceBaseURL`, and the same for `write_token`, with `writeToken` absent from the page settings and its value absent from the warning. `wikki` inside `staticData` should warn, while `_writeToken`, an unrelated key, and a near miss beside its correct key should give nothing. A case just past the limit is also worth having: `serviceUrl` is four characters shorter than `serviceBaseUrl`, which allows three, so it stays silent.

@@ -2,17 +2,22 @@
  * Finds, reads and checks the per-user installation settings. The path is built from the
  * environment, the file's mode and text are read, and the text is parsed into settings that hold
  * just the accepted values. Problems become warnings in the same result instead of errors, so the
- * caller gets usable settings in each case. The parsing takes text and a permission flag, and so
- * needs no file.
+ * caller gets usable settings in each case. A key that looks like a misspelling of a known one is
+ * such a problem too: it is named in a warning and not used. The parsing takes text and a
+ * permission flag, and so needs no file.
  */
 #include "infrastructure/installation/installation_file.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -24,7 +29,12 @@
 
 namespace json = boost::json;
 
-// The keys copied out of `staticData`; others in that object are ignored without a warning.
+// The keys read at the root of the file. A key that is read there belongs in this list too, or it
+// could be taken for a misspelling of another one.
+constexpr std::array<std::string_view, 4> kRootKeys{"serviceBaseUrl", "updateEndpoint", "writeToken", "staticData"};
+
+// The keys copied out of `staticData`; others in that object are ignored, and without a warning
+// unless they look like a misspelling of one of these.
 constexpr std::array<std::string_view, 4> kStaticDataKeys{"dataDragon", "communityDragon", "medals", "wiki"};
 
 std::string_view trim(std::string_view s) {
@@ -34,6 +44,69 @@
     // argument.
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// A known key allows one slip (a wrong, missing or extra character) for every so many characters of
+// its own length: one for `wiki`, three for `serviceBaseUrl`.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, ASCII case
+// aside.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the count between the part of `a` read so far
+    // and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `written` most resembles; empty when none is close enough.
+std::string_view closest_key(std::string_view written, std::span<const std::string_view> known) {
+    std::string_view best;
+    std::size_t best_slips = 0;
+    for (std::string_view key : known) {
+        const std::size_t allowed = key.size() / kCharactersPerSlip;
+        // There are at least as many slips as the lengths differ by, so most keys need no comparing.
+        const std::size_t gap = std::max(written.size(), key.size()) - std::min(written.size(), key.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = count_slips(written, key);
+        if (slips > allowed) continue;
+        if (best.empty() || slips < best_slips) {
+            best = key;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// Warns of the keys of `from` that are not read but closely resemble a known one. Only the name is
+// quoted, never the value, which may be the token.
+void warn_of_misspelt_keys(const json::object& from, std::span<const std::string_view> known,
+                           std::vector<std::string>& warnings, const std::string& where) {
+    for (const auto& member : from) {
+        const std::string_view written(member.key().data(), member.key().size());
+        if (std::find(known.begin(), known.end(), written) != known.end()) continue;
+        // JSON has no comments; a leading underscore is the usual way to switch an entry off.
+        if (written.starts_with('_')) continue;
+        const std::string_view meant = closest_key(written, known);
+        // Beside the correct key a near miss costs nothing, as the setting is given already.
+        if (meant.empty() || from.if_contains(meant)) continue;
+        warnings.push_back(where + ": `" + std::string(written) + "` is not a known key and is ignored; `" +
+                           std::string(meant) + "` may be meant");
+    }
 }
 
 // An address the page may fetch from: http or https, nothing after the host
@@ -51,7 +124,8 @@
 void take_address(const json::object& from, std::string_view key, json::object& to, std::vector<std::string>& warnings,
                   const std::string& where) {
     const json::value* v = from.if_contains(key);
-    // An absent key is normal and stays silent; a null is present but not a string, so it warns.
+    // An absent key is normal and stays silent here; a misspelt one is for warn_of_misspelt_keys.
+    // A null is present but not a string, so it warns.
     if (!v) return;
     if (!v->is_string()) {
         warnings.push_back(where + ": `" + std::string(key) + "` is not a text; the default address is used");
@@ -69,7 +143,8 @@
 } // namespace
 
 // Each key is judged by itself: a bad one does not stop the others from being read. Only broken
-// JSON or a root that is not an object ends the reading early.
+// JSON or a root that is not an object ends the reading early. Misspelt keys are reported ahead of
+// the values of the object that holds them.
 InstallationSettings parse_installation_settings(std::string_view text, bool readable_by_others,
                                                  const std::string& shown_path) {
     InstallationSettings out;
@@ -85,6 +160,7 @@
         return out;
     }
     const json::object& obj = root.as_object();
+    warn_of_misspelt_keys(obj, kRootKeys, out.warnings, shown_path);
     take_address(obj, "serviceBaseUrl", out.page_settings, out.warnings, shown_path);
 
     // Taken as written, without the trimming and address check of the other addresses.
@@ -110,6 +186,7 @@
         if (!sd->is_object()) {
             out.warnings.push_back(shown_path + ": `staticData` is not an object; the default addresses are used");
         } else {
+            warn_of_misspelt_keys(sd->as_object(), kStaticDataKeys, out.warnings, shown_path + ": staticData");
             // Gathered apart, so that `staticData` reaches the page only with at least one usable
             // address in it.
             json::object hosts;
